The tests for the TeX edit box and the "Select a string" dialog work on a string table that stays as it was filled, and they drive the dialog mostly with the mouse. Strings can change while a box or an open dialog exists, and the single export builds its own list of used strings. Cover the box and the dialog when the table changes, moving through the list by keyboard and leaving with Escape, and the export's rows. Also prove that OK without a selected row really leaves the dialog open. The program itself must not change.

The need comes from how the dialog is used. CAbbrDlg is shown modally from CTexEdit, but it is also shown modeless from the property window's button, so the project's strings can change while the dialog is on screen. CStringPickModel answers this by taking its rows when it is made. That is a deliberate promise, and a later rewrite that reads the live table instead would break it without any obvious sign.

The edit box makes the opposite choice. It holds a pointer to the CBibTexStringTable and looks the text up in that table. A string defined after the box was made should therefore mark the text that is set next. These two rules sit side by side and are easy to confuse, so I want one test for each of them and want the test names to say which is which.

For the box I set proc while the table does not hold it and expect no mark. I then clear the text, add proc and set it again, and now expect the mark and a yellow pixel. After another clear I expect blue. Once proc is removed from the table, setting it again must stay blue. I clear between the steps on purpose. QLineEdit emits textChanged only when the text differs, so setting proc twice in a row would probably not recompute the mark.

I do not check what the box does when the table changes and the text does not. The box probably keeps its old colour until the next edit, but the header does not promise that. A test should not turn an accident into a rule, so the new case always changes the text after it changes the table.

The path through the box needs the same care. The caption uses the box's field name, and setFieldName can replace that name after construction. The new test starts with journal, switches to series and expects the caption to name series. It also removes cacm and adds proc before the double click, so the picker must list jacm, ieee, blank and proc in that order. OrderedMap iterates in insertion order and removal only leaves a hole, so proc comes last, in row 3.

That test starts from the text proceedings, which is no abbreviation, so no row is selected at first. A double click on row 3 puts proc into the box and marks it. A second double click on the box must then find row 3 preselected, and cancelling must leave both proc and the mark in place. This shows that a box can open its picker again and that the second picker starts from the text just picked.

The snapshot test works on the dialog directly. I open it with ieee preselected and remember the value shown in row 0. Then I remove ieee, replace the value of jacm with {Changed} and add proc. The list must still show jacm, cacm, ieee and blank, row 0 must keep its remembered value, and row 2 must stay selected. Clicking OK must still return ieee, even though the table no longer holds it.

A snapshot check alone could pass because the table was never really altered. For that reason the same test makes a second dialog afterwards. It must show jacm, cacm, blank and proc, have Changed in the value column of row 0, and preselect nothing for ieee. Replacing the value keeps jacm in its place, because OrderedMap::set overwrites an existing key in place.

The check for OK without a row is weaker than its comment. It calls accept and compares only result with Rejected. QDialog::result is already 0, which is Rejected, before anything happens, so a dialog that closed itself by rejecting would give the same answer. With no row selected, the present check passes whether the window stays or is closed by rejecting. I show the dialog first, then require isVisible to be true after accept and the abbreviation to be empty. After the click on OK with row 1 selected, I require the dialog to be hidden as well.

Keyboard use deserves a small table of cases. Starting on jacm, Down must select row 1 and Return must then give cacm. Starting on jacm, End must select row 3 and Return must give blank. Up from ieee and Home from blank cover the other direction. OK must be enabled after each move. The keys themselves are Qt's work, but the link from the current row to the selection and on to the returned abbreviation belongs to this dialog.

Escape gets its own test, because it is the case where a selection must not leak out. I preselect jacm, move down to row 1 and press Escape. The dialog must be hidden, its result must be Rejected and the abbreviation must be empty. I leave out Return with no row selected. The view may give an unselected row the current index when it takes the focus, and what the dialog does then still has to be checked.

The constructor of CStringPickModel that takes a vector of UsedString serves the single export. Its rows come from the given pairs and carry no image, and FindRow promises the first match. I pass proc twice, followed by tr. The model must have 3 rows, find proc in row 0 and tr in row 2, and not find jacm, which is in the table but not in the pairs. For the missing image I read the icon and ask whether it is null. That holds whether the model returns an empty variant or an empty icon.

For the model over the table I also compare its own functions with its cells. GetCount must equal rowCount, GetAbbreviation must equal the cell in column 0, and FindRow must lead back to the same row. The header calls the rows read only, and the class overrides neither flags nor setData, so no cell may carry ItemIsEditable. I check both columns and ask only for valid rows, because nothing states what GetAbbreviation returns outside the range.

One small helper reads the abbreviation column through data(), since three of the comparisons need the whole list. The alternative was a loop in each test, but comparing a QStringList says more when it fails. The tests change m_strings freely, because init fills the table and cleanup empties it around every test function and data row. Only the vector header is new among the includes, and no production code changes.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,15 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// The abbreviation column from top to bottom, read through data() as the view reads it.
+QStringList ShownAbbreviations(const CStringPickModel& model) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown << model.index(row, CStringPickModel::StringColumn).data().toString();
+    }
+    return shown;
+}
+
 // Targets the centre of column 1, the value cell; because rows are selected whole, this still acts
 // on the row.
 void DoubleClickRow(CAbbrDlg& dlg, int row) {
@@ -75,17 +86,24 @@
     void colourFollowsTheText_data();
     void colourFollowsTheText();
     void colourSwitchesWhileTyping();
+    void colourSeesTheLiveTable();
     void doubleClickPicksAString();
     void doubleClickCancelled();
     void doubleClickWithoutStrings();
+    void doubleClickOffersTheCurrentStrings();
     void pickerCaption_data();
     void pickerCaption();
     void pickerPreselects_data();
     void pickerPreselects();
     void pickerOkFollowsTheSelection();
     void pickerDoubleClickActsAsOk();
+    void pickerByKeyboard_data();
+    void pickerByKeyboard();
+    void pickerEscapePicksNothing();
     void pickerRows();
     void pickerModelPassesTheTester();
+    void pickerKeepsItsRows();
+    void modelOfUsedStrings();
 
 private:
     // The edit boxes receive its address, so it must outlive them; each box is local to a test
@@ -149,6 +167,28 @@
     plain.setText(QStringLiteral("jacm"));
     QVERIFY(!plain.isMarked());
     QCOMPARE(plain.palette().color(QPalette::Base), kBlue);
+}
+
+// The box looks its text up in the live table: a string added after the box was made marks the
+// text set next, and a removed string no longer does.
+void TestTexEdit::colourSeesTheLiveTable() {
+    CTexEdit edit(nullptr, &m_strings);
+    edit.resize(200, edit.sizeHint().height());
+    edit.setText(QStringLiteral("proc"));
+    QVERIFY(!edit.isMarked());
+    // Cleared in between, so that each setText changes the text.
+    edit.clear();
+    QVERIFY(m_strings.AddString("proc", "{Proceedings}", false));
+    edit.setText(QStringLiteral("proc"));
+    QVERIFY(edit.isMarked());
+    QCOMPARE(PaintedBackground(edit), kYellow);
+    edit.clear();
+    QVERIFY(!edit.isMarked());
+    QCOMPARE(PaintedBackground(edit), kBlue);
+    QVERIFY(m_strings.RemoveString("proc"));
+    edit.setText(QStringLiteral("proc"));
+    QVERIFY(!edit.isMarked());
+    QCOMPARE(PaintedBackground(edit), kBlue);
 }
 
 // A double click on a box with a table opens the picker, and OnPicker hands the opened dialog to
@@ -206,6 +246,42 @@
     QCOMPARE(edit.selectedText(), QStringLiteral("word"));
 }
 
+// The picker shows the field name and the strings of the moment of the double click, not those the
+// box was made with. A second double click starts from the string picked by the first.
+void TestTexEdit::doubleClickOffersTheCurrentStrings() {
+    CTexEdit edit(nullptr, &m_strings, QStringLiteral("journal"));
+    edit.setFieldName(QStringLiteral("series"));
+    QVERIFY(m_strings.RemoveString("cacm"));
+    QVERIFY(m_strings.AddString("proc", "{Proceedings}", false));
+    edit.setText(QStringLiteral("proceedings"));
+    QVERIFY(!edit.isMarked());
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    int seen = 0;
+    OnPicker(edit, [&seen](CAbbrDlg* dlg) {
+        ++seen;
+        QCOMPARE(dlg->GetCaptionLabel()->text(),
+                 QStringLiteral("Select a string for the field 'series':"));
+        const QStringList current = {"jacm", "ieee", "blank", "proc"};
+        QCOMPARE(ShownAbbreviations(*dlg->GetModel()), current);
+        QCOMPARE(SelectedRow(*dlg), -1);
+        DoubleClickRow(*dlg, 3);
+    });
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    QCOMPARE(seen, 1);
+    QCOMPARE(edit.text(), QStringLiteral("proc"));
+    QVERIFY(edit.isMarked());
+    OnPicker(edit, [&seen](CAbbrDlg* dlg) {
+        ++seen;
+        QCOMPARE(SelectedRow(*dlg), 3);
+        dlg->reject();
+    });
+    QTest::mouseDClick(&edit, Qt::LeftButton);
+    QCOMPARE(seen, 2);
+    QCOMPARE(edit.text(), QStringLiteral("proc"));
+    QVERIFY(edit.isMarked());
+}
+
 // With an empty field name the caption drops the field part and ends with a full stop instead of a
 // colon.
 void TestTexEdit::pickerCaption_data() {
@@ -270,12 +346,18 @@
     QVERIFY(dlg.GetOkButton()->isEnabled());
     selection->clearSelection();
     QVERIFY(!dlg.GetOkButton()->isEnabled());
-    // OK without a row keeps the dialog open.
+    // OK without a row keeps the dialog open. The result is Rejected from the start, so only the
+    // visible window proves it.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     dlg.accept();
+    QVERIFY(dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.GetAbbreviation(), QString());
     selection->select(dlg.GetModel()->index(1, 1),
                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.GetAbbreviation(), QStringLiteral("cacm"));
 }
@@ -296,6 +378,47 @@
     QTest::keyClick(again.GetListView(), Qt::Key_Return);
     QCOMPARE(again.result(), int(QDialog::Accepted));
     QCOMPARE(again.GetAbbreviation(), QStringLiteral("ieee"));
+}
+
+// One key from the preselected row, the row it must select, and what Return then picks.
+void TestTexEdit::pickerByKeyboard_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("picked");
+    QTest::newRow("down") << "jacm" << int(Qt::Key_Down) << 1 << "cacm";
+    QTest::newRow("up") << "ieee" << int(Qt::Key_Up) << 1 << "cacm";
+    QTest::newRow("end") << "jacm" << int(Qt::Key_End) << 3 << "blank";
+    QTest::newRow("home") << "blank" << int(Qt::Key_Home) << 0 << "jacm";
+}
+
+void TestTexEdit::pickerByKeyboard() {
+    QFETCH(QString, current);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QString, picked);
+    CAbbrDlg dlg(m_strings, QStringLiteral("journal"), current);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClick(dlg.GetListView(), static_cast<Qt::Key>(key));
+    QCOMPARE(SelectedRow(dlg), row);
+    QVERIFY(dlg.GetOkButton()->isEnabled());
+    QTest::keyClick(dlg.GetListView(), Qt::Key_Return);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.GetAbbreviation(), picked);
+}
+
+// Escape closes the dialog, and the row selected at that moment is not reported.
+void TestTexEdit::pickerEscapePicksNothing() {
+    CAbbrDlg dlg(m_strings, QStringLiteral("journal"), QStringLiteral("jacm"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClick(dlg.GetListView(), Qt::Key_Down);
+    QCOMPARE(SelectedRow(dlg), 1);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(dlg.GetAbbreviation(), QString());
 }
 
 // The columns are 100 plus 250 pixels wide and the viewport must be at least 350, so neither
@@ -333,6 +456,14 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.FindRow(QStringLiteral("ieee")), 2);
     QCOMPARE(model.FindRow(QStringLiteral("IEEE")), -1);
+    // The model's own functions agree with its cells, and no cell can be edited.
+    QCOMPARE(model.GetCount(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.GetAbbreviation(row), model.index(row, 0).data().toString());
+        QCOMPARE(model.FindRow(model.GetAbbreviation(row)), row);
+        QVERIFY(!model.index(row, 0).flags().testFlag(Qt::ItemIsEditable));
+        QVERIFY(!model.index(row, 1).flags().testFlag(Qt::ItemIsEditable));
+    }
     CBibTexStringTable none;
     CStringPickModel empty(none);
     QAbstractItemModelTester emptyTester(&empty,
@@ -341,6 +472,48 @@
     QCOMPARE(empty.columnCount(), 2);
 }
 
+// The rows are taken when the dialog is made: an open dialog offers what it showed, whatever
+// happens to the table, and only a dialog made afterwards shows the changes.
+void TestTexEdit::pickerKeepsItsRows() {
+    CAbbrDlg dlg(m_strings, QStringLiteral("journal"), QStringLiteral("ieee"));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const QString firstValue = dlg.GetModel()->index(0, 1).data().toString();
+    QVERIFY(m_strings.RemoveString("ieee"));
+    QVERIFY(m_strings.AddString("jacm", "{Changed}", true));
+    QVERIFY(m_strings.AddString("proc", "{Proceedings}", false));
+    const QStringList before = {"jacm", "cacm", "ieee", "blank"};
+    QCOMPARE(ShownAbbreviations(*dlg.GetModel()), before);
+    QCOMPARE(dlg.GetModel()->index(0, 1).data().toString(), firstValue);
+    QCOMPARE(SelectedRow(dlg), 2);
+    QTest::mouseClick(dlg.GetOkButton(), Qt::LeftButton);
+    QCOMPARE(dlg.GetAbbreviation(), QStringLiteral("ieee"));
+    CAbbrDlg next(m_strings, QStringLiteral("journal"), QStringLiteral("ieee"));
+    const QStringList after = {"jacm", "cacm", "blank", "proc"};
+    QCOMPARE(ShownAbbreviations(*next.GetModel()), after);
+    QCOMPARE(next.GetModel()->index(0, 1).data().toString(), QStringLiteral("Changed"));
+    QCOMPARE(SelectedRow(next), -1);
+}
+
+// The rows of the single export: the given pairs, without an image and without a look at the
+// table. Of two equal abbreviations FindRow returns the first.
+void TestTexEdit::modelOfUsedStrings() {
+    const std::vector<UsedString> used = {
+        {"proc", "Proceedings"}, {"proc", "Other Proceedings"}, {"tr", "Technical Report"}};
+    CStringPickModel model(used);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(model.index(row, 0).data().toString(),
+                 QString::fromStdString(used[row].abbreviation));
+        QCOMPARE(model.index(row, 1).data().toString(), QString::fromStdString(used[row].value));
+        QVERIFY(model.index(row, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    }
+    QCOMPARE(model.FindRow(QStringLiteral("proc")), 0);
+    QCOMPARE(model.FindRow(QStringLiteral("tr")), 2);
+    QCOMPARE(model.FindRow(QStringLiteral("jacm")), -1);
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs each private slot, with the
 // _data slots supplying the rows; the moc include compiles the meta-object code of the Q_OBJECT
 // class declared in this file.
